Some tests in the program suite do not reliably put back what they change outside themselves. The variable set for the unregistered-component test is simply removed afterwards, so a `QOMA_COM_REGISTRY` that the environment already held is lost to later tests. If an assertion fails, the larger-font test leaves the whole application in its enlarged font, and the load-order test leaves the component reporting into a list that no longer exists. These three tests should restore the earlier state however they end, so that one failure does not distort others. The variable's restoration should be tested as well.

Three tests here change something that lives longer than the statements that change it: an environment variable, the application font, and the callback on the component's manager. Each has some clean-up, but each clean-up is wrong in one situation. For the variable it is wrong whenever a value existed before. For the other two it is wrong whenever a fatal check ends the test early.

`ScopedVariable` is the clearest case. Its constructor calls `setenv` with overwrite and never looks at the current value, and its destructor calls `unsetenv` unconditionally. Suppose the test process starts with `QOMA_COM_REGISTRY` set to `a.ini`. Inside the test the variable holds the path of `com-registry.ini` in the temporary folder, which is right, but afterwards `getenv` returns null instead of `a.ini`. Any later test that resolves a component through that variable then runs in a different environment from the one the process was given, and the outcome depends on test order.

The fix is to read the old value before overwriting it. I keep it in a `std::optional<std::string>`, because a variable that is unset and a variable that is set to an empty string are different states and both have to come back. A plain string would merge them. The value must also be a copy: the pointer from `getenv` may become invalid once `setenv` replaces the variable. With `a.ini` as the starting value, the destructor now sets `a.ini` again, and with nothing there at the start it still calls `unsetenv`, as today.

The font test has a different cause. It stores `before`, sets a font 1.6 times as large, runs its checks in an inner block, and calls `QApplication::setFont(before)` after that block. In between stands `ASSERT_NE(line, nullptr)`, and a failing `ASSERT_` macro returns from the test function. If the label is not found, the last statement never runs. With a 10 point font at the start, the application then stays at 16 points for the remaining tests in the process. If the same test runs again in that process, it takes 16 points as its starting font and enlarges it to 25.6. A layout check elsewhere could then fail for a reason that has nothing to do with its own code.

I could turn that `ASSERT_NE` into an `EXPECT_NE`, but the next lines dereference `line`, so the check has to stay fatal. A `qScopeGuard` that restores the font covers the early return and the normal end alike. Order matters here: today the inner block destroys `program` before the font changes back. I declare the guard before `program`, so destruction in reverse order keeps that sequence, and the inner block is no longer needed.

The load-order test has the most unpleasant failure. Its callback captures `calls` and `program` by reference and is cleared only by the last statement of the test. Both `ASSERT_EQ(program.start(QString()), 0)` and the visibility assertion after it can return first. `calls` is declared after `program`, so it is destroyed before it. If the destruction of `program` still reaches the component, which is probably why the test clears the callback at all, the callback appends to a destroyed `QStringList`. A plain failed assertion could then become a crash that hides its own message.

Moving `calls` above `program` would cure only half of this, because the callback also asks `program` for its main window while `program` is being destroyed. Clearing the callback before either object goes is the complete answer. A guard declared directly after `calls` does that, since it is destroyed ahead of both. On the normal path the callback is still cleared after the last comparison, so the recorded sequence and the expected text are unaffected. The explicit assignment at the end then becomes redundant.

For the two single-use cases I prefer `qScopeGuard` to further small classes like `ScopedVariable`. The file already builds on Qt, each clean-up is one statement, and it reads best beside the thing it undoes. `ScopedVariable` stays a class because it has state to keep and already has its shape. The additional headers are `QScopeGuard`, `cstdlib` for the environment functions, `optional` and `string`.

The early-return paths cannot be tested without a deliberately failing assertion, so I leave those to the construction. The restoration of the variable can be pinned down directly by nesting two `ScopedVariable` objects on a name of its own. After the inner one ends, the value must be `outer`, whereas the present destructor would leave the variable unset at that point. After the outer one ends, the variable must be unset again. That covers both branches of the destructor without touching `QOMA_COM_REGISTRY`. All existing checks keep their conditions and their severity.

@@ -42,12 +42,17 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace qoma::guitest {
 // Qt PDF keeps allocations of its PDF engine for the process's life, and its
@@ -118,6 +123,8 @@
     IdleComponent component;
     Program program(programOptions(test, component.factory()));
     QStringList calls;
+    // Before calls and the program go, also when a check ends the test early.
+    const auto silence = qScopeGuard([&component] { component.manager->called = nullptr; });
     component.manager->called = [&calls, &program](const std::string& call) {
         const bool shown = program.mainForm() && program.mainForm()->isVisible();
         calls << QString::fromStdString(call) + (shown ? QStringLiteral(" after the window showed") : QString());
@@ -131,20 +138,46 @@
     // Nothing of the load is left for the window's first paint.
     QCoreApplication::processEvents();
     EXPECT_EQ(calls.join(QStringLiteral(" | ")).toStdString(), inTheLoad);
-    component.manager->called = nullptr;
-}
-
-// A variable of the process's environment, set for one test.
+}
+
+// A variable of the process's environment, set for one test; afterwards it
+// holds what it held before, or is unset again.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
     const char* name_;
+    std::optional<std::string> before_;
 };
+
+TEST(ScopedVariable, PutsBackWhatTheEnvironmentHeldBefore)
+{
+    const char* name = "QOMA_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
 
 // The communication component not registered: the main window's load shows
 // the program's error box with the code in hexadecimal and ends at that
@@ -377,19 +410,18 @@
     const QFont before = QApplication::font();
     QFont larger = before;
     larger.setPointSizeF(before.pointSizeF() * 1.6);
+    // After the program has gone, also when a check ends the test early.
+    const auto restoreFont = qScopeGuard([&before] { QApplication::setFont(before); });
     QApplication::setFont(larger);
-    {
-        Program program(testOptions(test));
-        program.loadMainWindow();
-        program.mainForm()->show();
-        program.parameterWindow().showNormal();
-        program.parameterWindow().setNoConfigurationWarning(true);
-        auto* line = program.parameterForm()->findChild<QLabel*>(QStringLiteral("lblNoConfigurationParam"));
-        ASSERT_NE(line, nullptr);
-        EXPECT_TRUE(line->isVisible());
-        EXPECT_GE(line->width(), line->sizeHint().width()) << line->text().toStdString();
-    }
-    QApplication::setFont(before);
+    Program program(testOptions(test));
+    program.loadMainWindow();
+    program.mainForm()->show();
+    program.parameterWindow().showNormal();
+    program.parameterWindow().setNoConfigurationWarning(true);
+    auto* line = program.parameterForm()->findChild<QLabel*>(QStringLiteral("lblNoConfigurationParam"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_GE(line->width(), line->sizeHint().width()) << line->text().toStdString();
 }
 
 TEST(Program, AFilesErrorMemoryShowsOfflineAndTheDiagnosticMenuOpensItsWindows)
